The relay line fuzz target only ever hands bytes to `tyx::LineReader` through `feed`. The sockets receive straight into the room the reader offers and then commit what arrived, and this target never exercises that path, so a mistake there would go unnoticed. Each input should also go through the reader the way a socket fills it, with the same checks on the lines that come out. Both ways must agree on where the lines end and on whether a line is too long. Existing inputs should stay meaningful, and each line should still be decoded just once.

The target takes the fuzzer's bytes as a received stream, cuts it into pieces of `1 + size % 7` bytes and passes them to a `tyx::LineReader` with `reader.feed(piece)`. Each line that `next_line` yields is compared with the stream and then decoded. The only way in is `feed`, which copies the bytes itself. The reader's interface has a second way in: `room()` offers space at the end of the buffer, and `commit(n)` records how much of it was written. Its header says that a socket receives straight into that room, so the path that matters most in production is the one this target leaves out.

`feed` may well be built on `room` and `commit`, which would give some indirect coverage, but I would have to check that, and the target should not depend on it. Even then, the caller's side of the contract stays untested. The header promises that the room never reaches past the longest line, and that it is empty only when the buffer is full, a state that `next_line` reports first. The present code asserts neither promise, because it never holds a room in its hands.

I want both ways to run on each input, rather than picking one from the input's size. Picking would split the corpus: an input that reaches an interesting state through `feed` would say nothing about the same bytes written into the room. It would also rule out comparing the two results for one stream. The cost is a second pass through the reader. I limit that cost by decoding lines only in the `feed` pass, since a line from the other pass has already been compared with the same bytes of the stream.

The loop that cuts the stream should exist once. I move it into `read_stream`, which takes the stream, the piece size and an `Intake` value, and I let `take_in` do the one step that differs. For `Intake::Feed`, `take_in` simply returns what `reader.feed(piece)` returns. For `Intake::Room` it asks for the room, copies as much of the piece as fits, commits that count and returns it. The loop already removes only the bytes taken from the piece, so a short write needs no further handling. `kMaxLine` moves out of the entry function, because both helpers need it, and its value stays 256.

In the room path I check two things before writing: the room must not be empty, and it must be no larger than `kMaxLine - reader.buffered()`. Both follow from the header. The loop calls `next_line` until it yields nothing before it gives the reader more bytes, so a full buffer has either handed out a line or raised `LineTooLong` by then. I do not assert an exact size for the room, since the target only needs the limits that keep a receive safe.

A real receive can leave old bytes after the part it wrote, and the reader must ignore them. I make that testable by filling the whole room with line feeds before copying the piece in. Take the five-byte stream `Ma\nEb`, whose piece size is 6, so it arrives as one piece. Today `feed` takes it, `Ma\n` comes out, and the two bytes `Eb` remain and are decoded as the last line. The new code does the same in its first pass. In its second pass a correct reader again stops with `Eb` buffered, while one that scanned past the committed bytes would hand out `Eb\n`, which differs from the stream and traps.

The long-line case needs care as well. With 300 bytes and no line feed the piece size is 7, and after 36 pieces the reader holds 252 bytes. Only 4 more fit, so the room path copies 4 of the next 7 bytes and commits them, and `next_line` then raises `LineTooLong`. Today the function catches that, checks that the 256 bytes really hold no line feed, and returns. `read_stream` keeps that check and yields `std::nullopt`, and both passes should end that way for this input.

Returning `std::optional<std::size_t>` makes the final comparison simple. A value is the total length of the lines handed out, and `std::nullopt` means that a line was too long. If the two passes return different results, the target traps. This catches one way accepting a stream that the other rejects, as well as a line that only one of them finds.

The bytes after the last line feed are still decoded once, by the entry function, and only when no line was too long, which matches the present behaviour. An empty input never enters the loop: both passes return 0, the comparison holds and nothing is decoded. The piece size is still derived from the input's size in the same way, so existing corpus entries are cut exactly as before in the `feed` pass.

The target is itself the test, so what it should pin down is contained in its traps: the limits on the room, lines equal to the stream in both passes, and agreement between the passes. The opening comment describes the reader as being fed, so it has to mention both ways now. The new code also needs `<algorithm>`, `<optional>` and `<span>`, all from the standard library.

@@ -1,9 +1,13 @@
 // libFuzzer target for the lines a relay sends back. The input is the received byte stream; the
-// sockets' line reader cuts it, fed in pieces as reads would bring it, and every line is split
-// and decoded as the session does for its listeners. The bytes after the last line feed are
-// decoded too, as one more line.
+// sockets' line reader cuts it, in pieces as reads would bring it, and every line is split and
+// decoded as the session does for its listeners. The bytes after the last line feed are decoded
+// too, as one more line. The stream goes through a reader twice: copied in with feed, and written
+// into the room the reader offers, as a socket receives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "rt/relay_parse.hpp"
@@ -12,6 +16,12 @@
 using namespace tyx::rt;
 
 namespace {
+
+// Small enough for inputs to reach it.
+constexpr std::size_t kMaxLine = 256;
+
+// How bytes get into the reader: copied by feed, or written into its room and committed.
+enum class Intake { Feed, Room };
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -54,36 +64,56 @@
     }
 }
 
-}  // namespace
+// Gives the reader the start of `piece` and yields how many bytes it took.
+std::size_t take_in(tyx::LineReader& reader, std::string_view piece, Intake intake) {
+    if (intake == Intake::Feed) return reader.feed(piece);
+    const std::span<char> room = reader.room();
+    if (room.empty() || room.size() > kMaxLine - reader.buffered()) __builtin_trap();
+    // A reader that looks past the committed bytes finds line feeds the stream does not have.
+    std::fill(room.begin(), room.end(), '\n');
+    const std::size_t n = std::min(piece.size(), room.size());
+    std::copy_n(piece.data(), n, room.data());
+    reader.commit(n);
+    return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Small enough for inputs to reach it; the pieces' size varies with the input's.
-    constexpr std::size_t kMaxLine = 256;
-    const std::size_t piece_size = 1 + size % 7;
-    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+// Cuts the stream into lines; yields their total length, or nullopt when a line is too long.
+std::optional<std::size_t> read_stream(std::string_view stream, std::size_t piece_size, Intake intake) {
     tyx::LineReader reader(kMaxLine);
     std::size_t lines_length = 0;  // the lines handed out must be the stream's bytes, in order
     try {
         for (std::size_t at = 0; at < stream.size(); at += piece_size) {
             std::string_view piece = stream.substr(at, piece_size);
             while (!piece.empty()) {
-                piece.remove_prefix(reader.feed(piece));
+                piece.remove_prefix(take_in(reader, piece, intake));
                 while (const auto line = reader.next_line()) {
                     if (line->size() > kMaxLine || line->back() != '\n' ||
                         line->find('\n') != line->size() - 1 ||
                         *line != stream.substr(lines_length, line->size()))
                         __builtin_trap();
                     lines_length += line->size();
-                    decode(*line);
+                    if (intake == Intake::Feed) decode(*line);  // once is enough: same bytes
                 }
             }
         }
     } catch (const tyx::LineTooLong&) {
         // a line longer than kMaxLine: the reader must have been full of it
         if (stream.substr(lines_length, kMaxLine).find('\n') != std::string_view::npos) __builtin_trap();
-        return 0;
+        return std::nullopt;
     }
     if (reader.buffered() != stream.size() - lines_length) __builtin_trap();
-    if (lines_length < stream.size()) decode(stream.substr(lines_length));
+    return lines_length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The pieces' size varies with the input's.
+    const std::size_t piece_size = 1 + size % 7;
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::size_t> lines_length = read_stream(stream, piece_size, Intake::Feed);
+    // The way in must not change where the lines end, or whether one is too long.
+    if (read_stream(stream, piece_size, Intake::Room) != lines_length) __builtin_trap();
+    if (lines_length && *lines_length < stream.size()) decode(stream.substr(*lines_length));
     return 0;
 }
